Three tests of the dictionaries window run against either the member kinds or the action kinds: the refused duplicate, the failed insert and the delete question. Each one works out for itself which table, which column and which context list belong to the kind code, and the duplicate test repeats the choice of the list at every use. The same mapping should be stated once in this file, so that the three tests cannot drift apart and a renamed table or column needs one correction for them. What the tests seed, do and check must stay as it is.

The three tests take a kind code in `typ` and first translate it into database and context terms. Each computes `members` by comparing `typ` with "S", then picks `table` and `column` with one conditional expression each. The failed insert and the delete question pick `which`, the `core::Lista` value, in the same manner. The duplicate test has no such variable and writes the conditional out inside both `p.ctx.lista(...)` calls, once for `before` and once for the comparison after the refusal.

These expressions all encode one fact: "S" means `Rodzaje_straz`, `Rodzaj` and `rodzaje_straz`, while anything else means `Akcje_slowniki`, `Akcja` and `rodzaje_akcji`. The fact is spread over separate conditionals, so nothing keeps its three parts together. If one copy paired the member table with the action list, the mistake would be easy to overlook. In the duplicate test it could even go unnoticed, because `before` is read from the context and would be compared with the same wrong list, which a refused entry leaves alone as well.

I want a small struct holding the table, the column and the list, and one function that returns it for a kind code. Both belong in the anonymous namespace, just before the seeding helper, because `table` and `column` are what the tests pass to `seed` and `stored`. Each test can then unpack the result with a structured binding into `table`, `column` and `which`. Those are the names that the test bodies use already, save for `which` in the duplicate test, so apart from the choice of rows and the two `lista` calls there, the statements further down can stay as they are. The language version allows this, since `std::type_identity_t` in one of the program's headers already requires C++20.

The obvious alternative is to ask the program itself. `core::slownik(typ)` gives the table and the column, and `core::contextList` gives the list. I decide against it because the tests would then take their expectation from the code they check. If the program mapped "S" to the wrong table, the tests would seed and read that same wrong table and could still pass. A mapping written out in the test file remains an independent statement, and I want a comment at the function to say so, because the next reader will probably have the same idea.

With `typ` equal to "S", the present lines give `members` true, `table` "Rodzaje_straz", `column` "Rodzaj" and, where it is chosen, `core::Lista::rodzaje_straz`. The new function returns exactly these three values from its first branch. With "A", the present lines take the other side of every conditional and arrive at "Akcje_slowniki", "Akcja" and `core::Lista::rodzaje_akcji`, which is what the final return gives. A code other than these two falls to the action kinds today, and it does so afterwards too, so I change no behaviour there.

The duplicate test needs one thing more than the mapping: its seeded rows differ by kind. The member kinds get the single row "łącznościowiec", and the action kinds get "Pożar" and "zagrożenie ekologiczne". This choice belongs to that test alone, so I leave it there and do not put it into the shared struct. As `members` then has no other use in that test, the condition can compare `typ` with "S" directly. The comment above, which says that the kind decides the table, the column, the seed and the context list, remains true.

In the failed insert test the position of the lines matters. The `admin` connection is opened outside the `try` block so that the handler can still remove the trigger, and the names are worked out before that. The structured binding goes in the same spot, so `table` and `column` remain in scope for the whole body and the order of the steps does not change.

No new test case is needed, because the three tests exercise both branches of the function themselves. What has to be confirmed is that they pass for both kinds as before. The bindings are `const`, like the variables they replace, and the tests only read them, so I expect no difference in how they are passed on to the helpers, to `lista` and to `setLista`.

@@ -33,6 +33,24 @@
 // The tables behind the kinds S, A, SZ and O, in that order. init() empties them before each test.
 const QStringList dictionaryTables{QStringLiteral("Rodzaje_straz"), QStringLiteral("Akcje_slowniki"),
                                    QStringLiteral("Szkolenia_Slowniki"), QStringLiteral("Odznaczenia_Slowniki")};
+
+// A dictionary that can be changed in the window: where its entries are stored, and the context's
+// list that follows them.
+struct EditableKind
+{
+    QString table;
+    QString column;
+    core::Lista which;
+};
+
+// The member kinds for "S", the action kinds for "A". Written out here and not asked from
+// core::slownik(), so that the tests do not follow the program into a wrong table or list.
+EditableKind editableKind(const QString& typ)
+{
+    if (typ == QLatin1String("S"))
+        return {QStringLiteral("Rodzaje_straz"), QStringLiteral("Rodzaj"), core::Lista::rodzaje_straz};
+    return {QStringLiteral("Akcje_slowniki"), QStringLiteral("Akcja"), core::Lista::rodzaje_akcji};
+}
 
 // Fills a dictionary past the window, over the admin connection. Rows go in one by one in the
 // given order, which stored() relies on when it reads them back by id.
@@ -324,11 +342,10 @@
         QFETCH(QString, typed);
         // The kind under test decides the table, the column, the seed and the context list, so one
         // body serves both editable dictionaries.
-        const bool members = typ == QLatin1String("S");
-        const QString table = members ? QStringLiteral("Rodzaje_straz") : QStringLiteral("Akcje_slowniki");
-        const QString column = members ? QStringLiteral("Rodzaj") : QStringLiteral("Akcja");
-        const QStringList rows = members ? QStringList{QStringLiteral("łącznościowiec")}
-                                         : QStringList{QStringLiteral("Pożar"), QStringLiteral("zagrożenie ekologiczne")};
+        const auto [table, column, which] = editableKind(typ);
+        const QStringList rows = typ == QLatin1String("S")
+                                     ? QStringList{QStringLiteral("łącznościowiec")}
+                                     : QStringList{QStringLiteral("Pożar"), QStringLiteral("zagrożenie ekologiczne")};
         try {
             seed(table, column, rows);
             Program p;
@@ -337,13 +354,13 @@
             LOADED(w);
             // Taken after loading, so whatever the context holds by then is the yardstick, and the
             // refusal must not alter it.
-            const QStringList before = p.ctx.lista(members ? core::Lista::rodzaje_straz : core::Lista::rodzaje_akcji);
+            const QStringList before = p.ctx.lista(which);
             w.add(typed);
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("Wpisany element jest już zarejestrowany")});
             QCOMPARE(messages.last().title, QStringLiteral("Duplikat elementu"));
             QCOMPARE(messages.last().icon, QMessageBox::Information);
             QCOMPARE(stored(table, column), rows);
-            QCOMPARE(p.ctx.lista(members ? core::Lista::rodzaje_straz : core::Lista::rodzaje_akcji), before);
+            QCOMPARE(p.ctx.lista(which), before);
             // The count is unchanged too: a refused entry must not be counted.
             QCOMPARE(w.count(), QStringLiteral("Pozycji: %1").arg(rows.size()));
         } catch (const std::exception& e) {
@@ -433,10 +450,7 @@
     void anInsertErrorLeavesNoEntryInAnyList()
     {
         QFETCH(QString, typ);
-        const bool members = typ == QLatin1String("S");
-        const QString table = members ? QStringLiteral("Rodzaje_straz") : QStringLiteral("Akcje_slowniki");
-        const QString column = members ? QStringLiteral("Rodzaj") : QStringLiteral("Akcja");
-        const core::Lista which = members ? core::Lista::rodzaje_straz : core::Lista::rodzaje_akcji;
+        const auto [table, column, which] = editableKind(typ);
         // Opened outside the try block, so that the handler below can still remove the trigger.
         QSqlDatabase admin = test::ScratchDatabase::instance().admin();
         try {
@@ -660,10 +674,7 @@
     {
         QFETCH(QString, typ);
         QFETCH(int, answer);
-        const bool members = typ == QLatin1String("S");
-        const QString table = members ? QStringLiteral("Rodzaje_straz") : QStringLiteral("Akcje_slowniki");
-        const QString column = members ? QStringLiteral("Rodzaj") : QStringLiteral("Akcja");
-        const core::Lista which = members ? core::Lista::rodzaje_straz : core::Lista::rodzaje_akcji;
+        const auto [table, column, which] = editableKind(typ);
         // The entry to be deleted stands in the middle, so a wrong row on either side would show
         // in the comparison.
         const QStringList five{"Pożar", "Powódź", "Wypadek", "Ćwiczenia", "Alarm fałszywy"};
